The "Rufumleitungen" dialog lets a user set terminal 21 to forward internally to 22 at once, and 22 to forward back to 21 at once, without a word about it. Calls to either terminal are then sent round in a circle, and the user only finds out after the transfer to the PBX.

While the dialog is open, it should show which terminals forward immediately to each other in a circle. This should also work for records that already contain one, and the hint should follow each change and vanish when the circle is broken. Forwarding on busy or after some rings does not count. OK must still store and ask as it does today.

Each frame in this dialog loads and stores a single terminal's record. The constructor creates the frames, loads them and places them in the grid, and `ok()` stores every frame into `m_konfig_eg`, closes the dialog and asks about the transfer. Nothing at those points compares one terminal's forwarding with another's. A circle is a property of several records together, so a single `UmlFrame` cannot notice it. The dialog holds all eight frames, which makes it the right place for the check.

The question is what counts as a circle. A record forwards internally when `uml_art` is `kUmlIntern`, and `uml_modus` says when. If two terminals forward to each other on busy, that is a sensible arrangement for two colleagues, and forwarding after several rings still gives somebody the chance to answer. Only `kUmlSofort` passes the call on without the telephone getting its turn. I therefore follow a forwarding only if it is both internal and immediate, which keeps the hint away from ordinary setups. How the PBX itself treats such a chain is something I infer and do not know, so the text states the circle and makes no claim about what the PBX does with the call.

I prefer a hint in the dialog to a message or a question on OK. A refusal in `ok()` would block input that is accepted today, and a further `ask` would use up an answer wherever a script supplies the answers through `Prompts`. It would also come late, when the user has finished with all the frames. A `QLabel` between the frames and the buttons shows the problem while the responsible combo box is still in front of the user, and it leaves the OK sequence alone.

The hint has to reflect what is on screen and not the stored records, because those must stay untouched until OK. So I copy `m_konfig_eg` into a local `Records`, let every frame store into that copy and examine the result. `UmlFrame::store` is const and writes to the record it is given, so this needs no new access to the frame's controls. The loop that does the storing is the one `ok()` already contains. I move it into a small helper, `storeAll`, so that the hint and OK read the frames in the same way. A forwarding number that is too long may be in the copy, but the check reads only `uml_art`, `uml_modus` and `uml_ziel`.

For the search I start at every terminal in turn and follow the immediate targets. Each circle should appear once, so I report it only from its lowest terminal: the walk stops as soon as it reaches an index below its start. The value -1, which stands for no immediate target, falls under the same comparison. A walk can also run into a circle that does not contain its start, so it is limited to `kTerminals` steps. That is enough, because a circle of all eight terminals closes exactly on the eighth step.

Take index 0 forwarding to 1 and index 1 forwarding to 0, both immediately. Today the dialog shows nothing, and OK stores both records. With the hint, the walk from 0 goes to 1 and back to 0, and the label reads "Umleitung im Kreis: 21 → 22 → 21". The walk from 1 reaches 0, which is below its start, and adds nothing. If the second record is changed to `kUmlBesetzt`, the walk from 0 ends at 1 and the label is hidden.

Now take index 0 forwarding to 1, 1 to 2 and 2 to 1. The walk from 0 never returns to 0 and ends at the step limit, while the walk from 1 yields "22 → 23 → 22". Terminal 21 only leads into the circle and is not part of it, so it is not named. A terminal that forwards to itself gives "21 → 21"; whether the target box offers that choice still has to be checked, but a loaded record could contain it.

The label has to be refreshed when a radio button toggles or a combo box changes its index. I find these controls through `readingOrder()`, and the line edits need no connection because numbers and PIN play no part. Switching between options emits `toggled` more than once, which only repeats a cheap calculation, and the last call sees the final state. One call at the end of the constructor covers records that already contain a circle. As the layout uses `SetFixedSize`, the dialog should grow and shrink with the label.

A test should pin down the circle of two, the same pair with one side on busy, a chain leading into a circle, two separate circles and the circle of eight. It should also check that the hint disappears when a forwarding is switched off, that `m_konfig_eg` is unchanged before OK, and that OK with a circle still stores and asks the same transfer question.

@@ -5,9 +5,13 @@
 #include "uml_frame.h"
 #include "window_placement.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -16,6 +20,43 @@
 
 // Terminals 21 to 24 down the left column, 25 to 28 down the right.
 constexpr int kFramesPerColumn = 4;
+constexpr int kFirstTerminalNumber = 21;
+
+void storeAll(const std::array<UmlFrame*, kTerminals>& frames, frm_konfiguml::Records& records)
+{
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        frames[k]->store(records[k]);
+}
+
+// The terminal index a record forwards to at once, -1 if it does not.
+int immediateTarget(const TerminalRecord& record)
+{
+    const bool immediate = record.uml_art == kUmlIntern && record.uml_modus == kUmlSofort;
+    return immediate && record.uml_ziel < kTerminals ? record.uml_ziel : -1;
+}
+
+// One line for each circle of immediate forwardings, told from its lowest terminal.
+QStringList forwardingCircles(const frm_konfiguml::Records& records)
+{
+    QStringList circles;
+    for (int start = 0; start < kTerminals; ++start) {
+        QString path = QString::number(kFirstTerminalNumber + start);
+        int at = start;
+        // Bounded, as the way may lead into a circle without `start`.
+        for (int step = 0; step < kTerminals; ++step) {
+            at = immediateTarget(records[static_cast<std::size_t>(at)]);
+            // The way ends (-1), or a lower start covers this circle.
+            if (at < start)
+                break;
+            path += QStringLiteral(" → %1").arg(kFirstTerminalNumber + at);
+            if (at == start) {
+                circles << QStringLiteral("Umleitung im Kreis: %1").arg(path);
+                break;
+            }
+        }
+    }
+    return circles;
+}
 
 
 } // namespace
@@ -39,6 +80,8 @@
         frames->addWidget(frame, k % kFramesPerColumn, k / kFramesPerColumn);
     }
     layout->addLayout(frames);
+    auto* circleHint = new QLabel(this);
+    layout->addWidget(circleHint);
 
     // Abbrechen is the default button: Enter outside a button closes the
     // dialog without storing, as Escape does (QDialog's reject()).
@@ -49,6 +92,25 @@
     QHBoxLayout* buttons = buttonRow(*this, kButtons, ButtonRowAlignment::Right);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The hint follows the edits; the records themselves wait for OK.
+    const auto showCircles = [this, circleHint] {
+        Records edited = m_konfig_eg;
+        storeAll(m_frames, edited);
+        const QStringList circles = forwardingCircles(edited);
+        circleHint->setText(circles.join(QLatin1Char('\n')));
+        circleHint->setVisible(!circles.isEmpty());
+    };
+    for (const UmlFrame* frame : m_frames) {
+        const QList<QWidget*> controls = frame->readingOrder();
+        for (QWidget* control : controls) {
+            if (auto* option = qobject_cast<QRadioButton*>(control))
+                connect(option, &QRadioButton::toggled, this, showCircles);
+            else if (auto* choice = qobject_cast<QComboBox*>(control))
+                connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showCircles);
+        }
+    }
+    showCircles();
 }
 
 void frm_konfiguml::showEvent(QShowEvent* event)
@@ -68,8 +130,7 @@
             return;
         }
     }
-    for (std::size_t k = 0; k < m_frames.size(); ++k)
-        m_frames[k]->store(m_konfig_eg[k]);
+    storeAll(m_frames, m_konfig_eg);
     // Closed first: the transfer shows its own progress window.
     accept();
     if (m_prompts.ask(QStringLiteral("Endgerätedaten zur TK-Anlage übertragen?"), PromptIcon::Question) && m_write)
